Four methods of DownloadsFolder, namely size, remove, open_for_reading and open_for_writing, each repeat the same name check and then separately copy the name into a string for the system call. The two open methods also repeat the protective openat flags and the fstat test for a regular file, and each returns its own error in two places. In addition, the move assignment of FileDescriptor repeats the close that its destructor already performs. Please keep each of these rules in one place, so that a later change cannot reach one method and miss another. Results, error categories and messages must stay as they are.

The four methods that take a name and make a system call start in the same way. Each calls check_name, returns its error if there is one, and then builds a std::string called text from the same std::string_view. The check and the copy are two separate statements, so nothing ties them together. A new method could build text and forget the check, and it would still compile and look much like its neighbours.

The two open methods share more than that. Both pass O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC to openat, both wrap the result in a FileDescriptor, and both run fstat on that descriptor and refuse anything that S_ISREG rejects. Each also writes out its error twice, once for a failed openat and once for a failed check. The real differences are few: the access flags, the creation mode and the error that the caller gets.

The comments show the cost of this. open_for_reading explains why O_NONBLOCK is there and why fstat examines the opened descriptor, while open_for_writing explains O_NONBLOCK again in other words. A maintainer who adjusts the rule for acceptable files has to find both methods and keep both explanations in step. I want one body that holds the rule and one comment that explains it.

For the name, I let the check return the text. checked_name gives a Result<std::string>, which holds either the InvalidArgument error with kInvalidName or the terminated copy. A method can then only reach text.value() by way of the check, and the separate copy disappears. The alternative is to keep check_name as it is and share only the opening code, but then size and remove would still carry the two loose statements.

For the opening, I add a free function open_regular in the unnamed namespace. It takes the folder's FileDescriptor, the name, the flags that differ, and the Error to return when the file cannot be opened or is not regular. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. Passing the descriptor as a parameter keeps the change local.

I pass a complete Error instead of letting the helper choose one, because the two methods disagree on purpose. Reading reports ErrorCategory::NotFound, whereas writing goes through file_error, which gives ErrorCategory::Platform. A helper that took a WriteMode or a boolean and picked the message itself would only move the difference into a branch. The price is that the Error is constructed even when the open succeeds, which is a short string next to several system calls.

A bad name must still win over that failure value. open_regular therefore calls checked_name first and returns text.error() before it touches the file system. Callers of either open method keep receiving InvalidArgument for an invalid name, and NotFound or Platform only once the name has passed.

The combined condition depends on its order. If openat fails, the descriptor is negative and !fd is true, so the || short-circuits and fstat is not called on an invalid descriptor. Otherwise fstat fills info, and only then does S_ISREG read info.st_mode. If the file is refused after it was opened, the local FileDescriptor closes it on return, just as it does on the early returns today.

Two flag details need care. The mode 0644 is now passed on every call, but openat ignores the mode unless a file may be created, so reading is unaffected. O_TRUNC is still added only for WriteMode::Truncate and still acts during openat, before the fstat check, so the order of events for a writer does not move. The transfer code passes WriteMode::Keep when it resumes a download, so the comment about the write position starting at 0 has to stay with open_for_writing.

Take a directory called clips inside the folder. Today open_for_reading opens it successfully, because a read-only open of a directory is allowed, and then S_ISREG is false, so the result is NotFound. Under the new lines the same openat succeeds, the third part of the condition is true, and the NotFound error that was passed in comes back. With open_for_writing, openat itself refuses the directory, and both versions return the Platform error. For a regular file a.mp4, both versions return an open descriptor.

The move assignment of FileDescriptor is the same kind of repetition on a smaller scale. It closes m_fd by hand although the destructor exists for that purpose, and it needs a self-assignment test to make the manual close safe. I move other into a local object called taken and swap the two m_fd values. The old descriptor then leaves with taken, whose destructor closes it.

With numbers, assume that the target holds 5 and other holds 7. Today 5 is closed, the target takes 7 and other becomes -1. Under the new lines taken gets 7 and other becomes -1, the swap gives the target 7 and taken 5, and 5 is closed when the function returns. For self-assignment with 7, taken gets 7 and the object briefly holds -1, and then the swap restores 7 and leaves -1 in taken. The explicit test is no longer needed, and the only difference is that the old descriptor is closed just after the new one is adopted instead of just before.

In size and remove the change is limited to where the text comes from. size still treats ENOENT as an empty optional and keeps its own error for other failures, and remove still ignores ENOENT from unlinkat. I do not route size through open_regular, since it looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW without opening it. Opening would turn an unreadable but present file into a failure. The comment at the top of the file describes the check and the copy as two steps, so it has to change as well.

The existing tests already cover much of this: refused names for exists and open_for_writing, a planted entry that cannot be read, and both write modes on a.mp4. They should pass unchanged, because no signature or result differs. Worth pinning down besides are the error categories, meaning InvalidArgument for a bad name in both open methods, NotFound for reading a directory and Platform for writing to one. A self-move of a FileDescriptor that keeps the same get() value would guard the new assignment.

@@ -1,9 +1,10 @@
 /*
  * Creates a directory, opens it, and then looks up, deletes and opens files relative to that one
  * descriptor, so replacing the path later does not redirect a call. A DownloadsFolder is first
- * obtained from open, since its constructor is private. Methods that take a name check it first,
- * then copy it into a string because the system calls need terminated text. Opened files are held
- * in FileDescriptor objects, whose destructor closes them on the early returns.
+ * obtained from open, since its constructor is private. Names pass through checked_name, which
+ * returns the terminated text the system calls need, and files are opened by open_regular, which
+ * accepts regular files only. Opened files are held in FileDescriptor objects, whose destructor
+ * closes them on the early returns.
  */
 #include "files/downloads_folder.hpp"
 
@@ -28,10 +29,30 @@
     return Error{ErrorCategory::Platform, std::string(what)};
 }
 
-Result<void> check_name(std::string_view name) {
+// The name as terminated text for the system calls, or the error for a name that is not plain.
+// Taking the text from here means that it has been checked.
+Result<std::string> checked_name(std::string_view name) {
     if (!is_plain_file_name(name))
         return Error{ErrorCategory::InvalidArgument, std::string(kInvalidName)};
-    return {};
+    return std::string(name);
+}
+
+// Opens a regular file inside the folder. `flags` holds the access mode and any creation flags. A
+// bad name gives its own error; a failed open or an entry of another type gives `failure`.
+Result<FileDescriptor> open_regular(const FileDescriptor& folder, std::string_view name, int flags,
+                                    Error failure) {
+    auto text = checked_name(name);
+    if (!text)
+        return text.error();
+    // Without O_NONBLOCK, opening a FIFO would wait for its other end. The fstat below examines
+    // the opened descriptor, so the check applies to the very file returned. The mode only matters
+    // when O_CREAT is among the flags.
+    FileDescriptor fd(::openat(folder.get(), text.value().c_str(),
+                               flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return failure;
+    return fd;
 }
 
 } // namespace
@@ -49,12 +70,10 @@
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-    // Self-assignment must skip the close, or the object would lose its own open file.
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-    }
+    // The old descriptor leaves with the local object, whose destructor closes it. On
+    // self-assignment the swap hands the object its own descriptor back.
+    FileDescriptor taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
     return *this;
 }
 
@@ -84,11 +103,11 @@
 // Three outcomes: an error for a bad name or a failed lookup, empty for a missing or non-regular
 // entry, otherwise the length, where 0 means an empty file.
 Result<std::optional<std::uint64_t>> DownloadsFolder::size(std::string_view name) const {
-    if (auto checked = check_name(name); !checked)
-        return checked.error();
+    auto text = checked_name(name);
+    if (!text)
+        return text.error();
     struct stat info {};
-    std::string text(name);
-    if (::fstatat(m_fd.get(), text.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(m_fd.get(), text.value().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return std::optional<std::uint64_t>();
         return file_error("اطلاعات فایل خوانده نشد.");
@@ -100,49 +119,27 @@
 
 // With flags 0 a directory is not removed; it gives the error below.
 Result<void> DownloadsFolder::remove(std::string_view name) const {
-    if (auto checked = check_name(name); !checked)
-        return checked;
-    std::string text(name);
+    auto text = checked_name(name);
+    if (!text)
+        return text.error();
     // unlinkat removes a link itself, never what it points to.
-    if (::unlinkat(m_fd.get(), text.c_str(), 0) != 0 && errno != ENOENT)
+    if (::unlinkat(m_fd.get(), text.value().c_str(), 0) != 0 && errno != ENOENT)
         return file_error("فایل حذف نشد.");
     return {};
 }
 
 Result<FileDescriptor> DownloadsFolder::open_for_reading(std::string_view name) const {
-    if (auto checked = check_name(name); !checked)
-        return checked.error();
-    std::string text(name);
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer. The fstat below examines the
-    // opened descriptor, so the check applies to the very file returned.
-    FileDescriptor fd(
-        ::openat(m_fd.get(), text.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-        return Error{ErrorCategory::NotFound, "فایل پیدا نشد."};
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Error{ErrorCategory::NotFound, "فایل پیدا نشد."};
-    return fd;
+    return open_regular(m_fd, name, O_RDONLY, Error{ErrorCategory::NotFound, "فایل پیدا نشد."});
 }
 
 Result<FileDescriptor> DownloadsFolder::open_for_writing(std::string_view name,
                                                          WriteMode mode) const {
-    if (auto checked = check_name(name); !checked)
-        return checked.error();
-    std::string text(name);
-    // O_NONBLOCK keeps a planted FIFO from stalling the open; the check below refuses it.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int flags = O_WRONLY | O_CREAT;
     // Without O_TRUNC the old bytes stay, but the write position still starts at 0, so a caller
     // that continues a file must move it.
     if (mode == WriteMode::Truncate)
         flags |= O_TRUNC;
-    FileDescriptor fd(::openat(m_fd.get(), text.c_str(), flags, 0644));
-    if (!fd)
-        return file_error("فایل برای نوشتن باز نشد.");
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return file_error("فایل برای نوشتن باز نشد.");
-    return fd;
+    return open_regular(m_fd, name, flags, file_error("فایل برای نوشتن باز نشد."));
 }
 
 std::filesystem::path downloads_folder_path() {
